The trigger definitions and reasons in these recorded-trigger tests are written with their quotes already doubled for an SQL literal. One test then has to undouble them before it can run the same text. The test of the killed open also opens and fills its file by hand, although the fixture can do that, and the file name and the refusal reasons are repeated across tests. Please make the definitions and reasons read as plain text and have each shared fact stated once, so a new case is easy to write correctly. What the tests check must stay as it is.

The main awkwardness is in `earlierFile`. It builds the script of an old database by putting `trigger`, `definition` and `reason` between single quotes with plain concatenation. Nothing escapes a quote inside those texts, so the caller has to hand them over already escaped. That is why `kProceduralBody` and `kSingleBody` carry doubled quotes, and why the "given up" reason spells `''tsql_convert''`. These constants are neither T-SQL nor what the module table ends up holding. They are fragments of an SQL literal.

The cost shows in `AreMadeAtTheFirstOpenAndWriteAsTheSameTextMadeNow`. That test makes the trigger from the record, then makes it again from "the same text" and compares what both write. To get that text it takes `r.definition` and replaces every pair of quotes with one. So the comparison relies on a conversion in the test that must mirror what SQLite does when it reads the literal. It works for the present bodies, but the reader has to verify that before trusting the comparison.

The quoting belongs in the function that writes the SQL. `sqlite3_mprintf` has the `%Q` conversion, which doubles the quotes in its argument and adds the surrounding ones. The test already calls the SQLite C API directly, so this needs no new dependency. I prefer it to a small quoting helper of my own, because a helper would be one more piece of test code to get right, while `%Q` exists for exactly this purpose. The rest of the script contains no percent sign, so it can serve as the format string as it stands.

Take the fragment `isnull(v,''x'')` in `kProceduralBody`. Today the constant holds the doubled form, SQLite stores `isnull(v,'x')`, and the test turns the doubled form back into `isnull(v,'x')` before passing it to `ok`. With the new function the constant holds `isnull(v,'x')`, `%Q` writes `isnull(v,''x'')` into the script, and SQLite stores `isnull(v,'x')` again. The text given to `ok` is then the constant itself. The stored definition and the executed statement are both the same as before.

The second example is a mistake that the present form invites. Suppose someone adds a body with `isnull(v,'')` and writes it as ordinary T-SQL. Today the two quotes are read as one escaped quote, so the record holds `isnull(v,')`, which is a broken definition planted without any complaint. With `%Q` the same input is stored as `isnull(v,'')`, which is what its author meant. None of the present bodies has this shape, but an audit trigger that replaces NULL with an empty text is a natural next case.

`sqlite3_mprintf` returns memory that the caller must release, and it returns null when it runs out of memory. I therefore copy the result into a `std::string`, release it with `sqlite3_free`, and return the copy. A null result becomes an empty script, in the same way the fixture treats a null error message. `earlierFile` keeps its signature and its return type, so its callers only change in what they pass.

The second duplication is in `AnOpenKilledAfterTheRecordIsTakenLosesNeither`. It opens `VIEJA.sqlite` with `sqlite3_open`, executes the script, closes the handle and then closes the layer's connection. The fixture's `plant` already does the first three steps, and it also reports SQLite's message when the script fails, which the hand-written version does not. This test cannot use `openEarlierFile`, because that helper opens the database at once, and here the first open has to happen inside the child process that gets killed.

That difference suggests how to divide the work. One helper in `RecordedTriggers` leaves the file with the trigger recorded and no database open, and a second one opens that file. Together they do what `openEarlierFile` does, in the same order: plant, close, open. The killed-open test uses the first helper before the child starts, and the second one both inside the child and afterwards in the parent. The name `VIEJA` then appears in one member of the fixture instead of in every test.

One detail needs care. `plant` uses ASSERT macros, and a fatal failure in a called function only returns from that function. The hand-written version stops the test when the file cannot be written, and that must not be lost. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in all three tests. For the two that go through `openEarlierFile` now, this is slightly stricter, since they no longer carry on with a file that was never filled.

The reasons deserve names too. The text `DECLARE is not run in a trigger body` stands in the table, in the setup of the later-open test, in that test's expectation and in the killed-open test. In the later-open test the expectation is that the reason is unchanged, so the planted value and the expected value should be one constant rather than two copies that happen to agree. The "given up" text appears twice in the table and gets a name as well. `inserted is not read here` has a single use, so I leave it inline.

I considered going further and folding the check that `upgradeLeftovers` is empty into the opening helper. I decided against it, because the later-open test must open a file and find something listed, and a helper that asserts while opening would hide what each test claims. The checks stay in the test bodies, where a failure also points at the right line. The trace hook that ends the child needs no change either, because it only looks at the statements SQLite runs and does not depend on how the file was written.

No new test case is required, because the existing ones cover the rewritten setup. The four records in the table exercise quotes in the definitions, and two of them exercise quotes in the reason. The equality between the first audit and the one after remaking the trigger becomes more direct, since both sides come from one unmodified text. The killed-open test still expects exit code 9 and then `1-uno,2-dos,3-x`, where the last value depends on the quoted `x` reaching the trigger intact. The later-open test still pins the listing, the retained reason and the value `7`.

@@ -9,29 +9,38 @@
 namespace {
 
 // The layer's table of modules and two tables, as earlier builds left them, with the record of `trigger`
-// (a definition and the reason it was not made).
+// (a definition and the reason it was not made, both as they read: %Q makes them SQL literals).
 std::string earlierFile(const char* trigger, const char* definition, const char* reason)
 {
-    return std::string("CREATE TABLE _tsql_modules (id INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE NOCASE "
-                       "UNIQUE, xtype TEXT NOT NULL, parent TEXT, definition TEXT, translated TEXT, reason TEXT, "
-                       "created TEXT);"
-                       "CREATE TABLE T1 (id int NOT NULL PRIMARY KEY, v varchar(20) NULL);"
-                       "CREATE TABLE AUD (id int NULL, txt varchar(40) NULL);"
-                       "INSERT INTO T1 VALUES (1, 'uno'), (2, 'dos'), (3, NULL);"
-                       "INSERT INTO _tsql_modules (id, name, xtype, parent, definition, reason) VALUES "
-                       "(1000000001, '") +
-           trigger + "', 'TR', 'T1', '" + definition + "', '" + reason + "');";
+    char* sql = sqlite3_mprintf(
+        "CREATE TABLE _tsql_modules (id INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE NOCASE "
+        "UNIQUE, xtype TEXT NOT NULL, parent TEXT, definition TEXT, translated TEXT, reason TEXT, "
+        "created TEXT);"
+        "CREATE TABLE T1 (id int NOT NULL PRIMARY KEY, v varchar(20) NULL);"
+        "CREATE TABLE AUD (id int NULL, txt varchar(40) NULL);"
+        "INSERT INTO T1 VALUES (1, 'uno'), (2, 'dos'), (3, NULL);"
+        "INSERT INTO _tsql_modules (id, name, xtype, parent, definition, reason) VALUES "
+        "(1000000001, %Q, 'TR', 'T1', %Q, %Q);",
+        trigger, definition, reason);
+    const std::string script = sql ? sql : "";
+    sqlite3_free(sql);
+    return script;
 }
 
 // Audit triggers whose bodies convert: one of procedural statements, one a single statement.
 constexpr const char* kProceduralBody =
     "create trigger [dbo].[TR_T1_AUD] on [dbo].[T1] for update as\n"
     "begin\n  set nocount on\n  declare @n int\n  select @n=count(*) from inserted -- the rows moved\n"
-    "  if @n>0 insert into AUD (id, txt) select id, CAST(id AS varchar(10))+''-''+CONVERT(varchar(10), "
-    "isnull(v,''x'')) from inserted\nend";
+    "  if @n>0 insert into AUD (id, txt) select id, CAST(id AS varchar(10))+'-'+CONVERT(varchar(10), "
+    "isnull(v,'x')) from inserted\nend";
 constexpr const char* kSingleBody =
     "CREATE TRIGGER TR_T1_AUD ON T1 AFTER UPDATE AS\nINSERT INTO AUD(id,txt)\n"
-    "  SELECT i.id, convert(varchar(10),i.id,0)+'':''+cast(i.v as varchar(10)) FROM inserted i";
+    "  SELECT i.id, convert(varchar(10),i.id,0)+':'+cast(i.v as varchar(10)) FROM inserted i";
+
+// Reasons earlier builds wrote with a record: the body was more than the build could run, or it gave up.
+constexpr const char* kNotRunReason = "DECLARE is not run in a trigger body";
+constexpr const char* kGivenUpReason =
+    "not made: 'tsql_convert' is not a recognized built-in function name.";
 
 // The statement after the one that takes the record away: where an open killed there stops.
 bool recordTaken = false;
@@ -53,6 +62,18 @@
 
 class RecordedTriggers : public DialectTest {
 protected:
+    // The database an earlier build left.
+    const QString earlier_ = QStringLiteral("VIEJA");
+
+    // Writes its file with `trigger` recorded, and leaves no database open.
+    void leaveRecorded(const char* trigger, const char* definition, const char* reason)
+    {
+        plant(earlier_, earlierFile(trigger, definition, reason).c_str());
+        close();
+    }
+    // Opens it with this build.
+    void openRecorded() { open(earlier_); }
+
     // What the trigger wrote for an UPDATE of every row, as the same text made now writes it.
     QString audited()
     {
@@ -83,14 +104,15 @@
 TEST_P(RecordedTriggerForms, AreMadeAtTheFirstOpenAndWriteAsTheSameTextMadeNow)
 {
     const Recorded& r = GetParam();
-    openEarlierFile(QStringLiteral("VIEJA"), earlierFile("TR_T1_AUD", r.definition, r.reason).c_str());
+    ASSERT_NO_FATAL_FAILURE(leaveRecorded("TR_T1_AUD", r.definition, r.reason));
+    openRecorded();
     EXPECT_TRUE(tsql_->upgradeLeftovers().isEmpty()) << tsql_->upgradeLeftovers().join(u'\n').toStdString();
     const QString written = audited();
     EXPECT_FALSE(written.isEmpty());
     // the same text made now, on the same rows
     ok(QStringLiteral("DROP TRIGGER TR_T1_AUD"));
     ok(QStringLiteral("DELETE FROM AUD"));
-    ok(QString::fromUtf8(r.definition).replace(QStringLiteral("''"), QStringLiteral("'")));
+    ok(QString::fromUtf8(r.definition));
     EXPECT_EQ(written, audited());
 }
 
@@ -98,31 +120,27 @@
     Table, RecordedTriggerForms,
     ::testing::Values(
         // as the build that recorded bodies it could not run left them
-        Recorded{"procedural_body_recorded", kProceduralBody, "DECLARE is not run in a trigger body"},
+        Recorded{"procedural_body_recorded", kProceduralBody, kNotRunReason},
         Recorded{"single_statement_recorded", kSingleBody, "inserted is not read here"},
         // as the build that gave up on them marked them
-        Recorded{"procedural_body_given_up",
-                 kProceduralBody,
-                 "not made: ''tsql_convert'' is not a recognized built-in function name."},
-        Recorded{"single_statement_given_up",
-                 kSingleBody,
-                 "not made: ''tsql_convert'' is not a recognized built-in function name."}));
+        Recorded{"procedural_body_given_up", kProceduralBody, kGivenUpReason},
+        Recorded{"single_statement_given_up", kSingleBody, kGivenUpReason}));
 
 TEST_F(RecordedTriggers, OneThatCannotBeMadeStaysRecordedIsListedAndIsMadeAtALaterOpen)
 {
-    const std::string file = earlierFile(
+    ASSERT_NO_FATAL_FAILURE(leaveRecorded(
         "TR_T9_AUD", "CREATE TRIGGER TR_T9_AUD ON T9 FOR UPDATE AS INSERT INTO AUD SELECT id, CAST(id AS varchar(10)) FROM inserted",
-        "DECLARE is not run in a trigger body");
-    openEarlierFile(QStringLiteral("VIEJA"), file.c_str());
+        kNotRunReason));
+    openRecorded();
     const QStringList listed = tsql_->upgradeLeftovers();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_TRUE(listed.front().contains(QLatin1String("TR_T9_AUD"))) << listed.front().toStdString();
     EXPECT_TRUE(listed.front().contains(QLatin1String("T9"))) << listed.front().toStdString();
-    EXPECT_EQ(reasonOf("TR_T9_AUD"), QStringLiteral("DECLARE is not run in a trigger body"));
+    EXPECT_EQ(reasonOf("TR_T9_AUD"), QString::fromUtf8(kNotRunReason));
     // the operator makes what it needs: the next open makes it
     ok(QStringLiteral("CREATE TABLE T9 (id int NULL)\nINSERT INTO T9 VALUES (7)"));
     close();
-    open(QStringLiteral("VIEJA"));
+    openRecorded();
     EXPECT_TRUE(tsql_->upgradeLeftovers().isEmpty());
     ok(QStringLiteral("UPDATE T9 SET id=id"));
     EXPECT_EQ(column(QStringLiteral("SELECT txt FROM AUD")), QStringLiteral("7"));
@@ -130,20 +148,15 @@
 
 TEST_F(RecordedTriggers, AnOpenKilledAfterTheRecordIsTakenLosesNeither)
 {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.file(QStringLiteral("VIEJA.sqlite")).toLocal8Bit().constData(), &h), SQLITE_OK);
-    const std::string file = earlierFile("TR_T1_AUD", kProceduralBody, "DECLARE is not run in a trigger body");
-    ASSERT_EQ(sqlite3_exec(h, file.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
-    close();
+    ASSERT_NO_FATAL_FAILURE(leaveRecorded("TR_T1_AUD", kProceduralBody, kNotRunReason));
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(&traceEveryStatement));
-            open(QStringLiteral("VIEJA"));
+            openRecorded();
             ::_exit(0);
         },
         ::testing::ExitedWithCode(9), "");
-    open(QStringLiteral("VIEJA"));
+    openRecorded();
     EXPECT_EQ(audited(), QStringLiteral("1-uno,2-dos,3-x"));
 }
